The level display can draw outside its own area. A level or threshold above 0 dB or below −90 dB lands on a row beyond the picture. After a height change, the first trace segment of the next sweep still starts from a row measured at the old height. On a short display, the 9-pixel tape ticks run through the row above or off the top. Off-scale values should appear at the nearer edge, the trace should carry on from the same level after a resize, and ticks should shorten when the rows are close together. Normal readings at the usual size must look as they do today.

The display converts decibels to pixel rows with LevelY, which multiplies the level by Bottom() and divides by −90. That is right between 0 and −90 dB, but nothing in the drawing code holds the input to that range. StartSweep passes the threshold straight to LevelY, and PlotSignal does the same with signalLevel. At the usual size, any value outside the scale therefore becomes a row outside the picture.

With a height of 121, Bottom() is 120. A level of −100 gives −100 × 120 / −90, which truncates to 133, although the last row is 120. A level of 5 gives −6, above the top. PlotSignal also stores the result in PrevPoint.y, so the error outlives its own segment: if −30 dB follows −100 dB, the next segment runs from row 133 to row 40. With the level pinned to the scale first, the stored row is 120 and the next segment runs from 120 to 40.

I pin the decibel value before LevelY rather than clipping the finished line in AddLine. Clipping there would fix the picture but leave PrevPoint.y holding the off-screen row. Pinning the input also keeps the multiplication small for an absurdly low level, whereas clipping afterwards would come too late for that. LevelY itself lives in the header and is a plain conversion that other code may call, so I leave it alone and wrap its argument at the two places that draw from a level.

The second fault is in SetSize. It takes the new width and height but leaves PrevPoint.y as it was, in pixels of the old height. StartSweep resets PrevPoint.x and not PrevPoint.y, so the first drawn segment of a sweep joins the last level of the sweep before it. That continuity is reasonable on a strip chart, but after a height change the stored row means a different level, or no level at all.

Take a display 121 pixels high whose last level is −90 dB, so PrevPoint.y is 120. After a change to a height of 50, the last row is 49, yet the next sweep's first segment starts at row 120. Scaling the stored row gives 120 × 49 / 120, which is 49 and still means −90 dB. For −45 dB the stored 60 becomes 24, the same row that LevelY gives for −45 dB at the new height. Growing the display goes wrong more quietly today: row 49 stays inside the larger picture but reads as roughly −36 dB instead of −90 dB.

Two simpler remedies are worse. Resetting PrevPoint.y to 0 would make each first segment after a resize fall from the 0 dB line, which looks like a loud signal that never occurred. Remembering the last level in decibels would be cleaner in principle, but it needs a new member in the class, and rescaling a row gets the same result to within a pixel of rounding when the display shrinks. The rescale has to happen while height_ still holds the old value, so it goes ahead of the two assignments and after the size check. A rejected size then leaves the pen untouched.

The constructor also goes through SetSize, with height_ still 0. Bottom() would be −1 at that moment, and there is no earlier picture to translate from. I only rescale when height_ is greater than 1, which also rules out a division by zero. Since SetSize refuses heights below 2, every later call does rescale.

The third fault is the tape. Its rows are at Bottom()/3, 2·Bottom()/3 and Bottom(), and each tick rises a fixed 9 pixels. At height 121 the rows are 40 pixels apart and this is fine. At height 21 the rows are 6, 13 and 20. The first tick ends at −3, and the other two end at 4 and 11, so they cross the rows above them and marks on neighbouring rows run together.

I limit the tick to one pixel less than the row spacing, with 9 as the maximum and 1 as the minimum. At height 21 the spacing is 6, so ticks are 5 pixels high and end at 1, 8 and 15. Full ticks remain from height 31 upwards. Because I use the rounded-down spacing, height 30 gets 8 pixels although 9 would just fit, and I accept that for a simple rule. On displays only a few pixels high the one-pixel minimum can still touch the row above. At heights 2 and 3 the first row is row 0, so I also stop the tick at 0, and there it has no length.

Because the tick height now depends on the spacing, the row formula is needed for the horizontal grid lines, the tick base and the tick top. I compute it in one helper and take the number of rows from one constant, which the row cycle uses too. The grid loop produces the same two horizontal lines in the same order as the present pair of calls, so the tape's picture at ordinary heights is unchanged. The comparison of signalLevel with threshold still uses the raw values, since pinning them there could turn a detected mark into a missed one.

The number of lines per step does not change: once the grid is drawn, a draw step still makes at most one AddLine call, so the capacity reasoning is unaffected. Two levels in a row off the same end of the scale produce a segment whose ends coincide, exactly as two equal levels do today. The helpers fit in an unnamed namespace, so callers are untouched. The receive chain calls StartSweep, PlotSignal and StepTape with the same arguments as before.

Tests should pin both ends of the scale: at height 121, a level of −100 ends its segment at 120 and a level of 5 ends at 0, and a threshold of −100 puts the marker at row 120. A resize test should plot −90 dB at height 121, change the height to 50, start a sweep and check that the first segment starts at row 49. A tape test at height 21 should expect the first tick from 6 to 1, and one at height 121 should still expect 40 to 31. The existing tests use levels between −20 and −90 dB, so they should probably pass as they are.

@@ -3,12 +3,52 @@
  * first tape step, clears the list and draws the grid; after that each window adds at most one
  * line. Calls alternate between a move step and a draw step through ChartPhase, so the pen moves
  * one column for every two windows. Lines beyond the reserved capacity are dropped.
+ *
+ * Levels off the 0 to −90 dB scale are drawn at its nearer edge, and tape ticks get shorter when
+ * the rows are too close together for their full height, so the trace, the threshold line and the
+ * ticks stay inside the display area at every size.
  */
 #include "receive/LevelDisplay.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvane::receive {
+
+namespace {
+
+// Ends of the level scale in dB; LevelY maps them to the top and the bottom pixel row.
+constexpr int kScaleTopDb = 0;
+constexpr int kScaleBottomDb = -90;
+
+// Rows of a paper tape, and the height of a tick in pixels where the rows leave room for it.
+constexpr int kTapeRows = 3;
+constexpr int kFullTickHeight = 9;
+
+// Holds an off-scale level at the nearer end of the scale.
+int PinToScale(int levelDb) {
+    return std::clamp(levelDb, kScaleBottomDb, kScaleTopDb);
+}
+
+// Converts a pixel row to the row of the same level after a height change.
+int RescaleRow(int y, int oldBottom, int newBottom) {
+    return y * newBottom / oldBottom;
+}
+
+// Pixel row on which the ticks of a tape row (1 to kTapeRows) stand.
+int TapeRowY(int row, int bottom) {
+    return row * bottom / kTapeRows;
+}
+
+// Upper end of a tick. It stops one pixel short of the row above, but keeps a height of at least
+// one pixel unless the top edge of the display is in the way.
+int TickTop(int row, int bottom) {
+    const int spacing = bottom / kTapeRows;
+    const int height = std::clamp(spacing - 1, 1, kFullTickHeight);
+    return std::max(TapeRowY(row, bottom) - height, 0);
+}
+
+}  // namespace
 
 LevelDisplayModel::LevelDisplayModel(int width, int height) : width_(0), height_(0) {
     SetSize(width, height);
@@ -17,6 +57,10 @@
 void LevelDisplayModel::SetSize(int width, int height) {
     if (width < 2 || height < 2)
         throw std::invalid_argument("level display too small");
+    // The first segment of the next sweep starts from PrevPoint.y, so carry that row over to the
+    // new height while height_ still holds the old one. The constructor has no earlier height.
+    if (height_ > 1)
+        PrevPoint.y = RescaleRow(PrevPoint.y, Bottom(), height - 1);
     width_ = width;
     height_ = height;
     // A tape holds at most one tick per column on three rows; a sweep one
@@ -59,7 +103,8 @@
         AddLine({x, 0}, {x, height_}, Ink::Grid);
     }
     // Example: a threshold of −45 dB maps to row −45 × 120 / −90 = 60 on a 121-pixel display.
-    const int y = LevelY(threshold);
+    // An off-scale threshold is marked at the nearer edge: −100 dB goes to row 120 there.
+    const int y = LevelY(PinToScale(threshold));
     AddLine({0, y}, {width_, y}, Ink::Marker);
     ChartPhase = true;
     ChartX = 0;
@@ -74,7 +119,9 @@
         // Right after a sweep starts, ChartX is 0, so the first draw step only records the column
         // and draws nothing.
         if (ChartX > 0) {
-            const Point to{ChartX, LevelY(signalLevel)};
+            // Pinned before the conversion, so PrevPoint.y never keeps an off-screen row for the
+            // next segment.
+            const Point to{ChartX, LevelY(PinToScale(signalLevel))};
             AddLine(PrevPoint, to, Ink::Trace);
             PrevPoint.y = to.y;
         }
@@ -89,8 +136,11 @@
     if (TapeRow == 0) {
         Clear();
         picture_.Labels = {"", "", ""};
-        AddLine({0, Bottom() / 3}, {width_, Bottom() / 3}, Ink::Grid);
-        AddLine({0, 2 * Bottom() / 3}, {width_, 2 * Bottom() / 3}, Ink::Grid);
+        // The last row is the bottom edge itself and needs no grid line.
+        for (int row = 1; row < kTapeRows; ++row) {
+            const int y = TapeRowY(row, Bottom());
+            AddLine({0, y}, {width_, y}, Ink::Grid);
+        }
         AddLine({width_ / 2, 0}, {width_ / 2, height_}, Ink::Grid);
         ChartX = 0;
         TapeRow = 1;
@@ -98,16 +148,17 @@
     }
     if (ChartPhase) {
         if (signalLevel > threshold) {
-            const int y = TapeRow * Bottom() / 3;
             // The rows are at Bottom/3, 2·Bottom/3 and Bottom (40, 80 and 120 for height 121);
-            // each tick rises 9 pixels from its row.
-            AddLine({ChartX, y}, {ChartX, y - 9}, Ink::Trace);
+            // each tick rises 9 pixels from its row, or less on a short display (5 pixels for
+            // height 21, where the rows are at 6, 13 and 20).
+            const int y = TapeRowY(TapeRow, Bottom());
+            AddLine({ChartX, y}, {ChartX, TickTop(TapeRow, Bottom())}, Ink::Trace);
         }
         if (ChartX >= width_ - 1) {
             ChartX = 0;
             // Rows cycle 1, 2, 3 and then 0, so the step after the third row is full clears the
             // picture for a fresh tape.
-            TapeRow = TapeRow >= 3 ? 0 : TapeRow + 1;
+            TapeRow = TapeRow >= kTapeRows ? 0 : TapeRow + 1;
         }
     } else {
         ChartX += 1;
